When a program changes outside the value queue, for example through an undo or a received dump, the refill that follows can throw away control moves still waiting in the queue, or put back the value a control had before its last move. A knob turned at that moment jumps back, and the queue then disagrees with the program. Moves made before or during such a refill should survive it, with only a short, bounded wait for slow handling. Likewise, at shutdown, a program whose first edit is being handled just then should still be written back.

The refill in gatedChangeListenerCallback takes a copy of the queue's values with downloadData, overwrites the share of the program that changed, and hands the whole block back through uploadValues if anything differs. That block covers every queued control, not only the refilled share. The value cache it comes from holds only what the handling has accepted so far, so an event that is still queued is missing from it.

uploadValues does open a ScopedEventHold, but only after the block has been downloaded and filled. Events offered during the upload are parked and replayed, which is right. Events offered earlier get no such care: uploadData is documented to discard whatever is queued. The "Queue Thread" also keeps running between the download and the upload, so it can accept a value that the older block then overwrites.

Take a control of the active Single whose cached value is 60, and a user who moves it to 70 just as a notice arrives for part 3 of the active Multi. The present lines download 60, refill only the share of part 3, find that copy differs from block and upload. The queued event with 70 is discarded and the control stands at 60 again, although the notice had nothing to do with the Single.

The other order is worse. If the thread handles the 70 after the download, the handler has probably already written 70 into the program and sent it to the synthesizer, and then the upload sets the cache back to 60. From then on the queue and the program disagree, and a later write-back could carry the stale 60 into the program. With the new order both cases end at 70, because the block is downloaded again after the event has been handled.

The remedy is therefore to begin the hold before the download that counts, let the queued events reach their handler, and only then read the values. New events are parked during that time, so the backlog can only shrink. The hold inside uploadValues stays and nests in the outer one, and the outermost end replays the parked events into the rebuilt queue. I assume that beginning a hold also waits for producers already inside setParameterValue; the router has a wait of that kind, but it is worth checking.

The queue has no call that says it is empty, but it offers something close enough. getShownValue returns the last offered value while an event for that control is on its way, and the accepted value otherwise. When it equals getValue for a control, nothing is pending that would change where the control ends up. An event refused by the handling also settles, because the shown value falls back to the accepted one once the event has been handled.

A control moved away and back in one burst already counts as settled, since its last offered value equals the cached one. Discarding such a pair normally leaves the control where the user left it. Only if the thread happens to handle the first of the two right between the check and the upload could the intermediate value remain. I accept that very narrow window rather than stop the thread for every refill.

Stopping the queue first, as a program switch does, is the obvious alternative, but it suits this case badly. A stop discards the queued events, which is exactly the loss I want to avoid, and it may wait much longer for a handler that is stuck. Offering the pending values again after the upload is no better, because the input cache does not tell which event type each one had, and the type decides where a change is sent.

The wait needs a limit because the callback runs on the message thread. stopQueueForSwitch already gives a handler 20 ms before it falls back to the join, so I use the same figure for both through handlerPatienceMs, and share the yielding loop as yieldUntil. In stopQueueForSwitch the condition remains that the thread has left, and the limit is still 20 ms. For the refill, the 20 ms cover all controls together and not each one, so a large catalogue does not multiply the wait. If a handler takes 50 ms, the refill goes ahead after 20 and what is still queued is discarded as it is now.

Most notices should not pay for any of this. The first download and refill stay outside the hold and serve as a test: if the program's values already match the queue, the callback returns at once, as it does today. This matters when the manager starts listening, because it then runs the callback for each active program in turn. Only when something differs do the hold, the wait and the second download follow.

The second refill is compared again before uploading. A program value that the thread had already written but not yet stored in the cache makes the first comparison differ, and after the wait the two may well agree. In that case there is nothing to upload, and the end of the hold simply replays the parked events. Filling the same share twice is harmless, as each fill copies the current program values over the block. If a queued move concerns the very program that was changed, it is now handled after that change and wins, which is what a user who has just turned a knob expects.

writeBackActiveProgramsForShutdown has a related ordering mistake. Its comment says it stops first so that the last accepted values are read back, but it asks getEditState before stopQueue. Suppose the active Single has edit state 0 and its first edit is in the handler at that moment. The present lines compute singleEdited as false and return, although the state may become 1 a moment later. The new lines stop the queue first and ask afterwards, so they see 1 and write the program back.

To make that possible, the part of the condition that cannot change with a late event is tested before the stop: whether a program is active and whether its share was ever loaded. If neither share was loaded there is still nothing to do and the queue is left alone. The one visible difference is that the queue is now also stopped when the programs turn out to be unedited. The queue is deleted during shutdown anyway, so this should cost nothing. Events that were never dispatched are still discarded there, and I leave that as it is.

A test for the refill should offer a move on the active Single, change a part of the active Multi by replacing its data, deliver the notice and expect both the moved value and the part's new values in the queue. A second one should offer a move during the refill and find it handled afterwards, and a third should deliver a notice for an unchanged program and expect no upload. For shutdown, the case to pin down is an edit whose handler is still running when the write-back begins. None of these should depend on exact timing beyond a handler that finishes well within the 20 ms.

@@ -39,6 +39,46 @@
         const bool isMulti;
         int index = -1;
     };
+
+    // The longest the caller gives the "Queue Thread" to finish what it has in hand.
+    constexpr double handlerPatienceMs = 20.0;
+
+    // Yields until the condition holds; false when it still does not at giveUpAt.
+    template <typename Condition>
+    bool yieldUntil (double giveUpAt, Condition&& condition)
+    {
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+                return false;
+
+            juce::Thread::yield();
+        }
+
+        return true;
+    }
+
+    // Lets the events queued so far reach their handler, for handlerPatienceMs at most in all.
+    // Call it inside an event hold, so that no new ones follow. A control is settled once the
+    // value it shows (the last one offered, while that is on its way) is the accepted one.
+    void letQueuedEventsBeHandled (PX_LockFreeValueQueue& q)
+    {
+        if (! q.isThreadRunning())
+            return;
+
+        q.notify();
+
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + handlerPatienceMs;
+        const int numValues = q.getNumValues();
+
+        for (int i = 0; i < numValues; ++i)
+        {
+            const auto control = (juce::uint32) i;
+
+            if (! yieldUntil (giveUpAt, [&q, control] { return q.getShownValue (control) == q.getValue (control); }))
+                return;
+        }
+    }
 }
 
 //==============================================================================
@@ -62,7 +102,9 @@
     if (q == nullptr)
         return;
 
-    // Producers park their events meanwhile; the hold's end replays them.
+    // Producers park their events meanwhile; the hold's end replays them. Events queued before
+    // the hold are discarded: a caller that wants them kept begins its own hold and lets them
+    // be handled before it downloads the values.
     const PX_ParameterRouter::ScopedEventHold hold (*router);
     q->uploadData (block, true);
 }
@@ -85,10 +127,8 @@
     q->signalThreadShouldExit();
     q->notify();
 
-    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 20.0;
-
-    while (q->isThreadRunning() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
-        juce::Thread::yield();
+    yieldUntil (juce::Time::getMillisecondCounterHiRes() + handlerPatienceMs,
+                [q] { return ! q->isThreadRunning(); });
 
     q->stopQueue();
 }
@@ -318,19 +358,37 @@
     if (q == nullptr || q->getNumValues() == 0)
         return;
 
+    // Fills the share of the program that changed; true when that altered the values.
+    const auto refill = [&] (juce::MemoryBlock& values)
+    {
+        const auto before = values;
+
+        if (part >= 0)
+            valueQueueManager->fillQueueFromMultipartProgram (values, activeMulti, juce::Range<int> (part + 1, part + 2));
+        else if (fromSingle)
+            valueQueueManager->fillQueueFromSingleProgram (values, activeSingle);
+        else
+            valueQueueManager->fillQueueFromMultiProgram (values, activeMulti, juce::Range<int> (0, 0));
+
+        return values != before;
+    };
+
     juce::MemoryBlock block;
     q->downloadData (block);
-    auto copy = block;
-
-    if (part >= 0)
-        valueQueueManager->fillQueueFromMultipartProgram (copy, activeMulti, juce::Range<int> (part + 1, part + 2));
-    else if (fromSingle)
-        valueQueueManager->fillQueueFromSingleProgram (copy, activeSingle);
-    else
-        valueQueueManager->fillQueueFromMultiProgram (copy, activeMulti, juce::Range<int> (0, 0));
-
-    if (copy != block)
-        uploadValues (copy);
+
+    // most notices tell nothing new: those neither hold events nor wait
+    if (! refill (block))
+        return;
+
+    // The upload replaces every control's value and discards what is queued. So the moves
+    // already offered are handled first and the values read anew after them, while later
+    // moves are parked until the queue is rebuilt.
+    const PX_ParameterRouter::ScopedEventHold hold (*router);
+    letQueuedEventsBeHandled (*q);
+    q->downloadData (block);
+
+    if (refill (block))
+        uploadValues (block);
 }
 
 //==============================================================================
@@ -344,16 +402,21 @@
     const int single = getActiveSingleProgramId();
     const int multi = getActiveMultiProgramId();
 
-    const bool singleEdited = single >= 0 && singleShareLoaded.load()
-                              && processor.getSingleProgram (single).getEditState() != 0;
-    const bool multiEdited = multi >= 0 && multiShareLoaded.load()
-                             && processor.getMultiProgram (multi).getEditState() != 0;
+    const bool singleLoaded = single >= 0 && singleShareLoaded.load();
+    const bool multiLoaded = multi >= 0 && multiShareLoaded.load();
+
+    if (! singleLoaded && ! multiLoaded)
+        return;
+
+    // Stop first, so the values read back are the last ones the handling accepted, and the
+    // edit states count an edit that was still being handled.
+    q->stopQueue();
+
+    const bool singleEdited = singleLoaded && processor.getSingleProgram (single).getEditState() != 0;
+    const bool multiEdited = multiLoaded && processor.getMultiProgram (multi).getEditState() != 0;
 
     if (! singleEdited && ! multiEdited)
         return;
-
-    // stop first, so the values read back are the last ones the handling accepted
-    q->stopQueue();
 
     juce::MemoryBlock block;
 
